The keyboard test of the sidebar split lets a sidebar narrower than 260 pixels pass, both after a further Left at the narrow end and after the pointer drag. It should fail in both cases, so that a broken lower limit is noticed.

The `steps` table says that a further arrow press at either end changes nothing, but its `{"Left", 260}` entry can't show that. `Home` has already brought the stored width to 260, so the `waitFor` after `Left` can succeed before the program has even handled the key. If `Left` then moves the sidebar to 250, the next entry, `End`, leads to 380 and hides the mistake. The drag has a similar gap: `storedSidebarWidth() < 325` has no lower bound, so 250 passes there too.

A fixed pause after the press would be slow, and on a busy machine it would still prove nothing. A press in the opposite direction is a better witness, because keys arrive in order and its result depends on where the previous press left the width. After `Left` at 260 I press `Right` and expect 270. With a correct limit the width goes from 260 to 270. With a broken one it goes from 250 to 260, the wait for 270 never succeeds, and the test fails. The present table accepts both programs.

The wide end has the same form, so I treat it the same way: after `Right` at 380, `Left` must give 370. One more `Right` then returns to 380, so whatever follows the loop starts from the same width as today. Both new widths follow from the 10 pixel step that the table already relies on, so a correct program should pass.

For the drag I keep the tolerance below 325 and also require at least 260, the narrowest width that the table names. A 50 pixel drag from 370 ends near 320, well inside that range, while 250 is now refused. A preference that is missing from the file comes back empty and probably converts to 0, which the present comparison accepts and the new one refuses. I read the width once per poll, so that both comparisons apply to the same value.

@@ -212,12 +212,16 @@
     EXPECT_EQ(grip->description, u"290 pixels"_s);
     // Each key and the width it must lead to, starting from 290. Arrows move 10 pixels, Home gives
     // the narrowest 260 and End the widest 380, and a further press at either end changes nothing.
+    // The width is already the expected one when such a press is made, so its own step can't fail
+    // in time. The opposite arrow follows it, and leads to 270 or 370 only if the press before it
+    // changed nothing.
     const struct
     {
         const char *key;
         int width;
-    } steps[] = {{"Right", 300}, {"Left", 290}, {"Left", 280}, {"Home", 260},
-                 {"Left", 260},  {"End", 380},  {"Right", 380}};
+    } steps[] = {{"Right", 300}, {"Left", 290},  {"Left", 280}, {"Home", 260},
+                 {"Left", 260},  {"Right", 270}, {"End", 380},  {"Right", 380},
+                 {"Left", 370},  {"Right", 380}};
     for (const auto &[key, width] : steps) {
         ASSERT_TRUE(desktop.user.press(key));
         EXPECT_TRUE(waitFor([&] { return storedSidebarWidth() == width; })) << key;
@@ -235,9 +239,13 @@
 
     // A position that the pointer drags it to is kept as well.
     const QPoint middle = grip->node.extents().center();
-    // A 50 pixel drag left from 370 only has to end below 325, not at exactly 320.
+    // A 50 pixel drag left from 370 only has to end below 325, not at exactly 320. A width under
+    // the narrowest 260 doesn't count, and neither does a missing preference, which reads as 0.
     ASSERT_TRUE(desktop.user.drag(middle, middle - QPoint(50, 0)));
-    EXPECT_TRUE(waitFor([&] { return storedSidebarWidth() < 325; }));
+    EXPECT_TRUE(waitFor([&] {
+        const double width = storedSidebarWidth();
+        return width >= 260 && width < 325;
+    }));
     EXPECT_EQ(desktop.program.stop(), 0);
 }
 
